ScoreBlok spells out several things more than once. Its two context menus are filled by parallel runs of null checks and separators. The condition for which round cell lies under a point appears both in the tooltip code and in the code that picks the menu's round. The tooltip code has two branches that show a text in the same way, and the painting code has two identical loops for lines. A change to one copy can easily miss the other. Please state each of these once, with the menus, tooltips, round choice and painting staying exactly as they are.

The largest repetition is at the end of BouwMenus. Both menus are cleared, get the action that leads to the other view, and then get three sections, each introduced by a separator. Every shared action has its own null check, because ScoreMenuActies may leave any of them out. That makes eight checks of the same form and six addSeparator calls, and the actual contents of the menus are hard to read among them.

The shape is the same for both menus, so what differs is data: which menu, which leading action, and which actions belong together in a section. I want a file-local function, VulMenu, that takes exactly those three things. BouwMenus then only states the grouping, and the null check and the separator rule exist in one place.

Separators need care. Today a separator is added whether or not the section after it has any action, and the existing comment explains that superfluous ones fold away on screen. They are still entries in the menu's action list, though. A tidier helper that skipped the separator of an empty section would look the same to the player but would change what actions() returns. The tests read the contents of PassendMenu, so I keep the separator unconditional.

As an example, take ZetMenuActies with only tussenstand, afdrukken, wissen and computersInHighscore set. The present lines give m_menuScoreblok five entries: m_naarHighscore, a separator, tussenstand and two more separators. They give m_menuHighscore seven entries: m_naarScoreblok, a separator, afdrukken, wissen, a separator, computersInHighscore and a separator. With VulMenu the sections are {tussenstand}, {null}, {null} for the first menu and {afdrukken, null, wissen}, {computersInHighscore}, {null} for the second. Each section adds its separator and then its non-null actions, so the lists again have five and seven entries in the same order.

With no actions set at all, both the present and the new code give each menu its leading action and three separators, four entries in total. PassendMenu can therefore still return a usable menu before the window has supplied anything. The order of opslaanPdf between afdrukken and wissen also has to survive, so I copy it into the group literally.

For the parameter type I choose a nested std::initializer_list of QAction pointers. The groups are written at the call and consumed during the call, so nothing outlives its backing array and no container has to be built. A flat list with a null pointer as a section mark would be shorter to declare, but null already means a missing action here, and the two meanings would collide. I include the standard header for the type explicitly instead of relying on a Qt header to bring it in.

The comment about ownership belongs with the clear() call, so it moves into VulMenu. The reason still holds: the leading action is created with the widget as its parent, so clearing the menu takes it out without deleting it, and the same action can be added again. The comment on folding separators moves along, and I extend it to say that an empty group keeps its separator, since that is the detail a later reader might be tempted to optimise away.

The second repetition is smaller but matters more for consistency. Both the tooltip code and KiesMenuRonde compute the cell with CelOnder, guarded by Modus() == ModusScoreblok and using height(). If the guard changed in one place only, a tooltip could describe a cell that the menu does not recognise, or the reverse. A function RondeCelOp that takes the ScoreBlok and a point puts the mode check and the height in one spot.

I make RondeCelOp a free function in the unnamed namespace rather than a private member. It needs only Modus(), which is public, and height(), which comes from QWidget, so there is no reason to touch the class declaration. The same holds for VulMenu and for the line-painting helper, which work purely on their arguments. The public interface that the table and the tests use does not move.

KiesMenuRonde has one condition of its own: the position is optional, because the keyboard passes none. That check stays in KiesMenuRonde, which asks for a cell only when plek holds a value. Suppose five rounds are scored. A point over row 6 gives a cell with rij 6 in both versions, the comparison with GescoordeRondes fails, and m_menuRonde becomes 0. A point over row 5 gives 5. An empty plek gives no cell and therefore 0, before and after. The comparison itself stays outside the helper, because the tooltip code does not limit itself to scored rounds at that point.

In the tooltip code there are two nearly identical endings: show the text at globalPos and return true, once for a shortened name and once for a cell's explanation. I let one variable, uitleg, start as the result of VolledigeNaamOp and fill it from CelUitleg only if it is empty and there is a cell. The existing check for a non-empty uitleg then serves both sources. Precedence is unchanged: over a shortened name the full name is shown and the cell is not even looked up. If both are empty, the block is left without returning, as now.

The painting code has the same two-line loop twice, once over m_tekening.lijnen and once over the result of ScoreKader. A helper VulLijnen that takes the painter and a constant reference to the vector covers both; the temporary from ScoreKader lives until the call ends. The two calls must stay where they are, because the frame has to be painted last to remain on top, as its comment says. Merging both sets of lines into one pass would break that, so I share the loop and not the moment of painting.

No caller should notice any of this. The frame window and the table still create a ScoreBlok and call ToonScore, Update and ZetMenuActies as before. The names of the helpers could only clash with something in the headers this source includes, and none of them declares VulMenu, RondeCelOp or VulLijnen.

The behaviour worth pinning in tests is the full action list of both menus, separators included, once with every action and once with several missing. Beyond that, a right click over a scored row, over the first unscored row and in the highscore view should give the row, 0 and 0 from MenuRonde. A tooltip event over a shortened name should show the name. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace wippel {
 
@@ -30,6 +32,37 @@
 // menu is about and then opens it.
 const QString TitelNaarHighscore = QStringLiteral("Toon &highscore");
 const QString TitelNaarScoreblok = QStringLiteral("Toon score&blok");
+
+// Fills a context menu anew: first the action that leads to the other view, then the groups, each
+// behind a separator. An action that is missing (null) is left out. A group without any action
+// keeps its separator: separators that end up next to each other or at an end fold away.
+void VulMenu(QMenu* menu, QAction* naarAndere, std::initializer_list<std::initializer_list<QAction*>> groepen)
+{
+    // The widget owns `naarAndere` and the menu does not, so clearing the menu removes it without
+    // deleting it and it can be added again.
+    menu->clear();
+    menu->addAction(naarAndere);
+    for (const auto& groep : groepen) {
+        menu->addSeparator();
+        for (QAction* actie : groep) {
+            if (actie)
+                menu->addAction(actie);
+        }
+    }
+}
+
+// The round cell under a point of the widget; nothing unless the score sheet is the view drawn.
+std::optional<ScoreCel> RondeCelOp(const ScoreBlok& blok, QPoint plek)
+{
+    return blok.Modus() == ModusScoreblok ? CelOnder(plek, blok.height()) : std::nullopt;
+}
+
+// Paints lines as the filled rectangles they are stored as.
+void VulLijnen(QPainter& p, const std::vector<ScoreLijn>& lijnen)
+{
+    for (const ScoreLijn& lijn : lijnen)
+        p.fillRect(lijn.rechthoek, QColor(lijn.kleur));
+}
 
 } // namespace
 
@@ -129,36 +162,12 @@
         connect(m_naarScoreblok, &QAction::triggered, this, &ScoreBlok::ToonScore);
     }
 
-    // Separators that end up next to each other or at an end fold away.
-    m_menuScoreblok->clear();
-    // The widget owns this action and the menu does not, so clearing the menu removes it without
-    // deleting it and it can be added again.
-    m_menuScoreblok->addAction(m_naarHighscore);
-    m_menuScoreblok->addSeparator();
-    if (m_acties.tussenstand)
-        m_menuScoreblok->addAction(m_acties.tussenstand);
-    m_menuScoreblok->addSeparator();
-    if (m_acties.kunnenHalen)
-        m_menuScoreblok->addAction(m_acties.kunnenHalen);
-    m_menuScoreblok->addSeparator();
-    if (m_acties.watIsDitScoreblok)
-        m_menuScoreblok->addAction(m_acties.watIsDitScoreblok);
-
-    m_menuHighscore->clear();
-    m_menuHighscore->addAction(m_naarScoreblok);
-    m_menuHighscore->addSeparator();
-    if (m_acties.afdrukken)
-        m_menuHighscore->addAction(m_acties.afdrukken);
-    if (m_acties.opslaanPdf)
-        m_menuHighscore->addAction(m_acties.opslaanPdf);
-    if (m_acties.wissen)
-        m_menuHighscore->addAction(m_acties.wissen);
-    m_menuHighscore->addSeparator();
-    if (m_acties.computersInHighscore)
-        m_menuHighscore->addAction(m_acties.computersInHighscore);
-    m_menuHighscore->addSeparator();
-    if (m_acties.watIsDitHighscore)
-        m_menuHighscore->addAction(m_acties.watIsDitHighscore);
+    VulMenu(m_menuScoreblok, m_naarHighscore,
+            {{m_acties.tussenstand}, {m_acties.kunnenHalen}, {m_acties.watIsDitScoreblok}});
+    VulMenu(m_menuHighscore, m_naarScoreblok,
+            {{m_acties.afdrukken, m_acties.opslaanPdf, m_acties.wissen},
+             {m_acties.computersInHighscore},
+             {m_acties.watIsDitHighscore}});
 }
 
 bool ScoreBlok::event(QEvent* event)
@@ -166,15 +175,13 @@
     // Over a name cut short, its whole name; over a cell, that round.
     if (event->type() == QEvent::ToolTip) {
         auto* hulp = static_cast<QHelpEvent*>(event);
-        const QString naam = VolledigeNaamOp(hulp->pos());
-        if (!naam.isEmpty()) {
-            QToolTip::showText(hulp->globalPos(), naam, this);
-            return true;
-        }
         // A shortened name goes before the cell under it. When neither gives a text, the event
         // goes on to QWidget, which shows the general tooltip set with the view.
-        const auto cel = Modus() == ModusScoreblok ? CelOnder(hulp->pos(), height()) : std::nullopt;
-        const QString uitleg = cel ? CelUitleg(m_staat, m_toonVoorspelling, *cel) : QString();
+        QString uitleg = VolledigeNaamOp(hulp->pos());
+        if (uitleg.isEmpty()) {
+            if (const auto cel = RondeCelOp(*this, hulp->pos()))
+                uitleg = CelUitleg(m_staat, m_toonVoorspelling, *cel);
+        }
         if (!uitleg.isEmpty()) {
             QToolTip::showText(hulp->globalPos(), uitleg, this);
             return true;
@@ -210,8 +217,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(TafelGroen));
 
-    for (const ScoreLijn& lijn : m_tekening.lijnen)
-        p.fillRect(lijn.rechthoek, QColor(lijn.kleur));
+    VulLijnen(p, m_tekening.lijnen);
 
     const QFont gewoon = font();
     for (const ScoreTekst& tekst : m_tekening.teksten) {
@@ -232,8 +238,7 @@
     }
 
     // The frame belongs to the box, not to the drawing: it stays on top.
-    for (const ScoreLijn& lijn : ScoreKader(width(), height()))
-        p.fillRect(lijn.rechthoek, QColor(lijn.kleur));
+    VulLijnen(p, ScoreKader(width(), height()));
 }
 
 void ScoreBlok::resizeEvent(QResizeEvent* event)
@@ -266,7 +271,7 @@
 
 void ScoreBlok::KiesMenuRonde(std::optional<QPoint> plek)
 {
-    const auto cel = plek && Modus() == ModusScoreblok ? CelOnder(*plek, height()) : std::nullopt;
+    const auto cel = plek ? RondeCelOp(*this, *plek) : std::nullopt;
     // With 5 rounds scored, row 5 gives 5 and row 6 gives 0. The keyboard, which passes no
     // position, and the highscore view also give 0.
     m_menuRonde = cel && cel->rij <= m_staat.GescoordeRondes ? cel->rij : 0;
